The import key that decides whether a row is a duplicate is turned into UTF-8 in two places: once for the overlap preview in `importOverlap` and once for the import in `importHarvest`. If the two ever drift apart, the preview will announce a different number of duplicates than the import finds. `importHarvest` also carries its own text encoding, buffers and a general joiner used for a single task text, which buries the steps of the import. Bring the preparation of a row's stored texts together in one place that both functions use. Results, stored texts and import keys must stay exactly as they are.

`importOverlap` and `importHarvest` answer the same question about a row: is its import key in `entries` already? Both need the key as UTF-8 bytes, and each builds those bytes itself. `importOverlap` empties a local `key`, then passes `rows.sourcePieces` one lambda that appends `rows.text(id).toUtf8()` and another that appends the literal pieces. In `importHarvest`, the lambda `sourceOf` does the same with `sourceBytes`, except that it takes the texts from `bytesOf`.

The order of the pieces is not the duplicated part, because `HarvestRows::sourcePieces` owns it. What is written twice is the step from pieces to bound bytes: the encoding, the buffer reuse and the treatment of an empty key. The preview is only worth showing if it agrees with the import, so that step should have one definition. Today nothing but care keeps the two copies equal.

The second weakness is the amount of text handling inside `importHarvest`. Before the import proper begins, the function declares `utf8`, `encoded`, `bytesOf`, `taskBytes`, `sourceBytes`, `join`, `dash` and `sourceOf`. They all serve one job, giving the texts of a row in the form the store holds. The `join` lambda is the heaviest of them: it accepts any number of parts and copies them with `memcpy`, yet its one call always passes a task, the dash and the notes.

I want a small class in the anonymous namespace, `RowBytes`, constructed from the `HarvestRows`. It offers three things: `text(id)` for one distinct text, `source(i)` for a row's import key, and `task(row)` for what the entry stores as its task. The cache and the two reused buffers become its private members. Both functions then create one object and ask it for bytes, and neither has to know how they are made.

A free function that writes the key into a caller's buffer would also remove the duplicated lambdas. It would need the encoder as a parameter, though, since `importHarvest` wants cached texts and `importOverlap` encodes afresh, so the two paths would still differ in the very step I want to share. It would also leave the cache, the buffers and `join` in the import. The state and the functions that use it belong together, which is what a class expresses.

The cache behaves as `bytesOf` does now. A text is encoded on first use and kept by its id, and a null result is replaced with `QByteArray("")` so that it binds as empty text and not as NULL. The vector gets its full size from `textCount()` in the constructor and never grows. This matters in `task`, which holds references to two cached texts at once: encoding the second one cannot move the first.

For the task text, take a row whose task is "Design" and whose notes are "Logo". At present `join` adds up 6, 5 and 4 bytes, the dash with its two spaces being 5 bytes in UTF-8, and returns a view of 15 bytes reading "Design — Logo". If an earlier row left the buffer at 40 bytes, it stays at 40 and only the view is short. With `RowBytes` the buffer is emptied, the three parts are appended, and the view covers the same 15 bytes.

The empty cases keep their order. The present condition tests the notes first: with no notes it binds the task, even if that is empty too, and with notes but no task it binds the notes. `task` makes the same two checks in the same order. It tests the encoded bytes instead of the `QString`, which is equivalent, because a text encodes to zero bytes exactly when it has no characters. A row with neither still binds the non-null empty text.

For the key, take a parsed row with the date text "2024-03-04", client "Client A", project "Site", task "Design", notes "Logo", hours "1.5" and occurrence 1. Both present copies produce `harvest:2024-03-04|Client A|Site|Design|Logo|1.5#1`, and so does `source`, since it drives the same `sourcePieces`. A row with occurrence 0 carries its key as one text, say "harvest:k#1", and that text comes out unchanged. Keys that are already stored therefore go on matching.

Lifetimes need care, because `bindUtf8Static` does not copy: the bytes must stay put until the next `reset()` or bind at that position. The insert binds a task and a key at the same time, so the two must not share a buffer, and `RowBytes` keeps `m_task` and `m_source` apart. `known` and the insert do both bind from the key buffer, as they do today through `sourceOf`. That remains sound because `known` is reset and bound again before it is next stepped.

In `importOverlap` the order gets slightly cleaner. Today `key` is rewritten while `known` is still bound to its bytes from the previous row, and `known.reset()` follows only afterwards. No step happens in between, so it does no harm, but it is not quite what the comment on `bindUtf8Static` asks for. Calling `source(i)` inside the bind puts the reset first, which is the order the `stored` lambda already uses.

There is one cost to weigh. `importOverlap` currently encodes every piece of every row and keeps nothing, whereas with `RowBytes` it keeps the UTF-8 of each distinct text that occurs in a key until it returns. Exports repeat their names, notes and dates, so this should mean fewer conversions for a modest amount of memory. Rows built by hand each have a key of their own, so they gain nothing there, but such lists are probably short. The object is only created after the early return for a store without imported entries, so that path pays nothing.

With `join` gone, neither `memcpy` nor `std::initializer_list` is used by this code, so `<cstring>` and `<initializer_list>` can leave the include list. `<vector>` has to stay, for the class and for the per-id tables of the import. Nothing declared in `repo.h` changes, so the import model, the benchmarks and the tests call both functions exactly as before.

Since behaviour must not move, the existing import tests are the main guard. The most useful things for a test to pin down are that `importOverlap(rows).present` equals the `duplicates` count of a second import of the same rows, with non-ASCII names among them, and that the stored task is right for all four combinations of empty and filled task and notes. A long task followed by a short one would also show that nothing of the earlier row is left in the reused buffer.

@@ -10,9 +10,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
-#include <cstring>
 #include <vector>
-#include <initializer_list>
 #include <utility>
 #include <sqlite3.h>
 
@@ -27,6 +25,58 @@
 {
     return projectKey(clientId, projectName) + QChar(u'\0') + QChar(billable ? u'1' : u'0');
 }
+
+// The texts of the rows as the store holds them, in UTF-8 to be bound without a copy. Each
+// distinct text is encoded once; a text made of several is written into a buffer reused from
+// row to row (resize keeps its capacity).
+class RowBytes
+{
+public:
+    explicit RowBytes(const HarvestRows &rows)
+        : m_rows(rows), m_texts(size_t(rows.textCount())), m_encoded(m_texts.size()) {}
+
+    const QByteArray &text(quint32 id)
+    {
+        if (!m_encoded[id]) {
+            m_texts[id] = m_rows.text(id).toUtf8();
+            if (m_texts[id].isNull())
+                m_texts[id] = QByteArray("");  // empty text, not NULL
+            m_encoded[id] = true;
+        }
+        return m_texts[id];
+    }
+
+    // The import key of row `i`; valid until the next call.
+    QByteArrayView source(qsizetype i)
+    {
+        m_source.resize(0);
+        m_rows.sourcePieces(i, [&](quint32 id) { m_source += text(id); },
+                            [&](QLatin1String piece) { m_source.append(piece.data(), piece.size()); });
+        return QByteArrayView(m_source);
+    }
+
+    // The task an entry gets: the row's task and notes, or the one it has; valid until the next call.
+    QByteArrayView task(const HarvestRows::Packed &row)
+    {
+        const QByteArray &taskText = text(row.task);
+        const QByteArray &notesText = text(row.notes);
+        if (notesText.isEmpty())
+            return QByteArrayView(taskText);
+        if (taskText.isEmpty())
+            return QByteArrayView(notesText);
+        m_task.resize(0);
+        m_task.append(taskText).append(m_dash).append(notesText);
+        return QByteArrayView(m_task);
+    }
+
+private:
+    const HarvestRows &m_rows;
+    std::vector<QByteArray> m_texts;  // by text id
+    std::vector<bool> m_encoded;
+    const QByteArray m_dash = QStringLiteral(" \u2014 ").toUtf8();
+    QByteArray m_task;
+    QByteArray m_source = QByteArray("");  // an empty key is bound as empty text, not NULL
+};
 
 } // namespace
 
@@ -38,13 +88,10 @@
     if (!any.step() || any.int64(0) == 0)
         return overlap;
     Stmt known(m_db, "SELECT start_ms FROM entries WHERE source = ?1");
-    QByteArray key;
+    RowBytes bytes(rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        key.resize(0);
-        rows.sourcePieces(i, [&](quint32 id) { key += rows.text(id).toUtf8(); },
-                          [&](QLatin1String piece) { key.append(piece.data(), piece.size()); });
         known.reset();
-        known.bindUtf8Static(1, QByteArrayView(key));
+        known.bindUtf8Static(1, bytes.source(i));
         if (!known.step())
             continue;
         ++overlap.present;
@@ -77,42 +124,7 @@
     // (client id x 4 + the row's billable state, project text id) -> project id
     QHash<std::pair<qint64, quint32>, qint64> projectsById;
 
-    // Each distinct text in UTF-8 once, bound without a copy.
-    std::vector<QByteArray> utf8(size_t(rows.textCount()));
-    std::vector<bool> encoded(utf8.size());
-    const auto bytesOf = [&](quint32 id) -> const QByteArray & {
-        if (!encoded[id]) {
-            utf8[id] = rows.text(id).toUtf8();
-            if (utf8[id].isNull())
-                utf8[id] = QByteArray("");  // empty text, not NULL
-            encoded[id] = true;
-        }
-        return utf8[id];
-    };
-    // The texts of a row, written into buffers reused from row to row.
-    QByteArray taskBytes;
-    QByteArray sourceBytes("");  // an empty key is bound as empty text, not NULL
-    const auto join = [](QByteArray &out, std::initializer_list<QByteArrayView> parts) {
-        qsizetype need = 0;
-        for (const QByteArrayView part : parts)
-            need += part.size();
-        if (out.size() < need)
-            out.resize(need);
-        char *at = out.data();
-        for (const QByteArrayView part : parts) {
-            memcpy(at, part.data(), size_t(part.size()));
-            at += part.size();
-        }
-        return QByteArrayView(out.constData(), at - out.constData());
-    };
-    const QByteArray dash = QStringLiteral(" \u2014 ").toUtf8();
-    // The import key as UTF-8, in a buffer reused from row to row (resize keeps its capacity).
-    const auto sourceOf = [&](qsizetype i) {
-        sourceBytes.resize(0);
-        rows.sourcePieces(i, [&](quint32 id) { sourceBytes += bytesOf(id); },
-                          [&](QLatin1String piece) { sourceBytes.append(piece.data(), piece.size()); });
-        return QByteArrayView(sourceBytes);
-    };
+    RowBytes bytes(rows);
 
     ImportResult result;
     // Converting a local time to an instant asks the system's time zone, the costly step of a
@@ -193,7 +205,7 @@
     Stmt known(m_db, "SELECT 1 FROM entries WHERE source = ?1");
     const auto stored = [&](qsizetype i) {
         known.reset();
-        known.bindUtf8Static(1, sourceOf(i));
+        known.bindUtf8Static(1, bytes.source(i));
         return known.step();
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -243,11 +255,7 @@
             project = projectsById.insert({client * 4 + flag, row.project}, *id);
         }
 
-        const bool noTask = rows.text(row.task).isEmpty();
-        const bool noNotes = rows.text(row.notes).isEmpty();
-        const QByteArrayView task = noNotes ? QByteArrayView(bytesOf(row.task))
-                                    : noTask ? QByteArrayView(bytesOf(row.notes))
-                                             : join(taskBytes, {bytesOf(row.task), dash, bytesOf(row.notes)});
+        const QByteArrayView task = bytes.task(row);
 
         if (size_t(row.date) >= days.size())
             days.resize(size_t(row.date) + 1, 0);
@@ -269,7 +277,7 @@
 
         ins.reset();
         ins.bind(1, *project).bindUtf8Static(2, task).bind(3, *start).bind(4, row.minutes)
-            .bindUtf8Static(5, sourceOf(i)).bind(6, row.flags & HarvestRows::Invoiced ? 1 : 0).exec();
+            .bindUtf8Static(5, bytes.source(i)).bind(6, row.flags & HarvestRows::Invoiced ? 1 : 0).exec();
         if (sqlite3_changes(m_db) > 0)
             ++result.inserted;
         else
